Very long runs of slanted text get past the limits meant for them. On a high-density screen the width limit is compared with the run's logical width, so the glyph image can be far wider than the limit in its own pixels. Also, a single word whose slanted image exceeds the byte budget of the kept words still goes into the store, emptying it of the other words. Runs too wide at the device's resolution should get Qt's own slant, as over-wide runs already do. Words too large to keep should still be drawn slanted but leave the kept words alone.

The limit `maxGlyphImageWidth` is 32767, and its comment says a wider run is left to Qt's own slant rather than drawn into one image. However, `drawObliqueText` compares it with `size.width()`, which is in logical pixels. The last branch then passes `painter.device()->devicePixelRatioF()` to `uprightGlyphs` as `ratio`, so that a high-density screen gets sharp glyphs, and the image grows by that factor. The check and the image are therefore in different units whenever the ratio is not 1.

Take a run whose `size.width()` is 20000 on a device with a ratio of 2. Today 20000 is not above 32767, so the code goes on to ask for glyphs 40000 pixels wide, which is the kind of image the limit is there to avoid. Qt's raster painting probably does not reach past about that limit, so the end of the run would probably be lost. With the ratio taken into account, 40000 is above 32767 and the run takes the existing `setItalic(true)` path. On a device with a ratio of 1 the same run still measures 20000 and is sheared as before.

The second gap is in what goes into `SlantedWords`. `insert` clears the store when the new word would take `m_bytes` past `maxBytes`, and then stores the word whatever its size. That is fine for ordinary words, but a word that is over the 4 MiB budget alone empties the store and leaves it over budget. The next new word then finds the budget exceeded and clears the store again. `PainterContainer` passes its `m_slanted` on each call, so one such word costs the others their kept images each time it is stored.

A concrete case is a large font with a `pad` of 95, an `ascent` of 76 and a `size` of 12190 by 97. The present arithmetic gives a `left` of -102 and a `right` of 12115, so the slanted image is 12217 by 99 pixels, or 4837932 bytes at four bytes per pixel. The budget is 4194304 bytes. Today that image is built and inserted. Under the new condition it fails the size test, falls through to the last branch and is drawn in place through the same `slant` transform, while the store stays as it was.

I want to make that decision in `drawObliqueText`, before the image is allocated, rather than inside `insert`. `insert` returns a reference to the stored word, so refusing one there would need either a changed signature or somewhere else to hold the word. The last branch already draws without keeping anything, so a word that is too large only has to reach it. I will state the expectation in a comment at `insert`, since that is where the clearing happens.

To decide before allocating, I need the bounds of the slanted image early, so the `left` and `right` arithmetic moves into a small helper that returns a `QRect`. The values are the same, so the origin and size of an ordinary kept word do not change. The bounds also show a narrower case: the shear widens the image, so with a `pad` of 23, an `ascent` of 19 and a `size` of 32766 by 25 the slanted image is 32775 wide, although `size` itself passes the limit. I check the width of the bounds as well, and such a word is also drawn in place.

I considered lowering the ratio for long runs instead, or drawing them in pieces. The first gives blurred glyphs on the very screens the ratio is there for. The second needs care where glyphs overlap at the joins, which is a lot for such rare runs. Qt's slant is already the accepted answer for a run that is too wide, so I only apply it in the right units.

A test should keep a small word, draw an oversized one with the same `SlantedWords`, and check that `find` still returns the small word and returns null for the large one. The large word should match the pixels drawn without a store. A second test should draw a run of about 20000 logical pixels on an image with a device pixel ratio of 2 and compare it with the text drawn in the italic font.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int maxFontPixels = 1000;
-// A run wider than this is left to Qt's own slant rather than drawn into one image.
+// In the image's own pixels, so at the device's resolution: a run wider than this is left to
+// Qt's own slant rather than drawn into one image.
 constexpr int maxGlyphImageWidth = 32767;
 
 struct GenericFamily
@@ -225,6 +226,23 @@
         * QTransform::fromTranslate(baseline.x(), baseline.y());
 }
 
+// Where the slant puts a glyph image of `size`, from the baseline: every pixel the shear
+// reaches, with a pixel to spare on each side.
+QRect slantedBounds(QSize size, int pad, int ascent)
+{
+    const int left = int(std::floor(-pad - obliqueSkew * (size.height() - ascent))) - 1;
+    const int right = int(std::ceil(size.width() - pad + obliqueSkew * ascent)) + 1;
+    return QRect(left, -ascent - 1, right - left, size.height() + 2);
+}
+
+// Whether a slanted word this large can be kept: its image (four bytes a pixel) is no wider than
+// one image may be and does not take more than all the kept words may together.
+bool fitsKeptWords(const QRect &bounds)
+{
+    return bounds.width() <= maxGlyphImageWidth
+        && qsizetype(bounds.width()) * bounds.height() * 4 <= SlantedWords::maxBytes;
+}
+
 // Whether a copy lands on the device's pixels exactly as the sheared glyphs would: painting one
 // to one, moved by whole pixels only, laid over what is there, with aliased edges.
 bool copiesExactly(const QPainter &painter)
@@ -247,6 +265,7 @@
 
 const SlantedWords::Word &SlantedWords::insert(int font, QRgb color, const QString &text, Word word)
 {
+    // A word over maxBytes by itself is not to be passed here: it would only drive out the rest.
     if (m_words.size() >= maxWords || m_bytes + word.image.sizeInBytes() > maxBytes)
         clear();
     m_bytes += word.image.sizeInBytes();
@@ -267,27 +286,27 @@
     const int pad = metrics.height();
     const int ascent = metrics.ascent() + 1;
     const QColor color = painter.pen().color();
-    const SlantedWords::Word *word
-        = kept && copiesExactly(painter) ? kept->find(font, color.rgba(), text) : nullptr;
+    const bool copies = kept && copiesExactly(painter);
+    const SlantedWords::Word *word = copies ? kept->find(font, color.rgba(), text) : nullptr;
     const int advance = word ? word->advance : metrics.horizontalAdvance(text);
     const QSize size(advance + 2 * pad, ascent + metrics.descent() + 1);
+    const QRect bounds = slantedBounds(size, pad, ascent);
+    // At the device's resolution, so that a high-density screen gets sharp glyphs.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (word) {
         painter.drawImage(baseline + word->origin, word->image);
-    } else if (size.width() > maxGlyphImageWidth) {
+    } else if ((size * ratio).width() > maxGlyphImageWidth) {
         QFont italic = upright;
         italic.setItalic(true);
         painter.save();
         painter.setFont(italic);
         painter.drawText(baseline, text);
         painter.restore();
-    } else if (kept && copiesExactly(painter)) {
-        // Every pixel the shear reaches, with a pixel to spare on each side; the origin is
-        // whole, so the resampling falls on the pixels it falls on when drawn in place.
-        const int left = int(std::floor(-pad - obliqueSkew * (size.height() - ascent))) - 1;
-        const int right = int(std::ceil(size.width() - pad + obliqueSkew * ascent)) + 1;
-        SlantedWords::Word slanted { QImage(right - left, size.height() + 2,
-                                            QImage::Format_ARGB32_Premultiplied),
-                                     QPoint(left, -ascent - 1), advance };
+    } else if (copies && fitsKeptWords(bounds)) {
+        // The origin is whole, so the resampling falls on the pixels it falls on when drawn in
+        // place.
+        SlantedWords::Word slanted { QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied),
+                                     bounds.topLeft(), advance };
         slanted.image.fill(Qt::transparent);
         {
             QPainter s(&slanted.image);
@@ -298,8 +317,6 @@
         word = &kept->insert(font, color.rgba(), text, std::move(slanted));
         painter.drawImage(baseline + word->origin, word->image);
     } else {
-        // At the device's resolution, so that a high-density screen gets sharp glyphs.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QImage glyphs = uprightGlyphs(upright, color, text, size, pad, ascent, ratio);
         painter.save();
         painter.setTransform(slant(pad, ascent, baseline), true);
